When an editor run in the macro tests stalls because its key script is empty, the report of the screen is lost, and the hand-over test's child ends without saying anything about the screen. A failing child also leaves only a bare status number. A stall in either place should show what the editor was waiting on, and a failed child should say how it ended, so that such failures can be understood from the test output.

The exhausted handler in Run adds one failure per screen row and then returns false. By the contract of OnExhausted, returning false gives up and aborts. The handler only runs while EditorRun is working, and by then CaptureStdout has already redirected stdout. GoogleTest prints failures to stdout as they happen, so the 25 rows go into the capture, and the abort comes before GetCapturedStdout after EditorRun can give stdout back. The screen dump is written for exactly this moment, and it is the one thing the reader of the output does not get.

The hand-over test has the same gap in another form. Its handler answers the save question once, and if the script runs out a second time it calls _exit(5) without a word. The parent then checks WIFEXITED and WEXITSTATUS with no message, so it reports a false condition or a 5 that is not 0. Neither tells me which box the editor was showing, or which signal ended the child.

I want one description of a stall that both handlers use: a sentence saying that the script is empty, the cursor cell, and the numbered rows. I take the rows from Shown rather than Text, because Shown gives UTF-8 as the terminal shows it, while Text gives code page 437 bytes that would garble box frames in a log. In Run, the handler calls GetCapturedStdout before it adds the failure. Writing to stderr would also get past the capture, but it would bypass ADD_FAILURE and lose the source location that comes with it. Ending the capture early is safe only because the handler returns false and the process does not come back to the second GetCapturedStdout. That order therefore deserves a comment.

Take a script that omits the key closing a dialog. Today the run aborts with the 25 separate failures stuck in the capture. With the change, a single failure reaches the real stdout, holding the cursor position and rows 0 to 24, and then the abort follows. In the child, a second stall today yields only status 5. With the change, the child prints the same description before _exit(5), and the parent's message explains that 5 means the script ran out. The child does not go through Run, so it has no capture of its own to end.

On the parent side, a child that did not exit normally was ended by a signal, because waitpid is called with no options and does not report stops. WTERMSIG is therefore meaningful in that message. The legend for the exit status also covers 1 and 4, which the child uses when the editor returns and when SaveStateForHandOver refuses. Those meanings have to stay in step with the child's _exit calls. The conditions of both assertions stay as they are, and a passing run prints nothing new. I see no need for a separate test, since provoking a stall deliberately would abort the test program.

@@ -64,7 +64,10 @@
     script(console);
     console.Then([] { BufferFlags &= ~(BUF_MODIFIED | BUF_LINE_DIRTY); }).Key(KEY_ALT_F4);
     console.OnExhausted([&console] {
-      for (int y = 0; y < 25; ++y) ADD_FAILURE() << console.Text(y);
+      // Giving up aborts the process: stdout is given back first, or the
+      // report is lost with the capture.
+      testing::internal::GetCapturedStdout();
+      ADD_FAILURE() << StallReport(console);
       return false;
     });
     words.insert(words.begin(), {"pw.ovl", block.Argument()});
@@ -74,6 +77,17 @@
     int code = EditorRun(static_cast<int>(argv.size()), argv.data(), &console);
     testing::internal::GetCapturedStdout();
     return code;
+  }
+  // What the editor shows when it waits and the script is empty: the
+  // cursor's cell and the rows as on a terminal.
+  static std::string StallReport(const MemoryConsole& console) {
+    std::string report = "the editor waits for input and the script is empty; cursor at column " +
+                         std::to_string(console.cursorColumn) + ", row " +
+                         std::to_string(console.cursorRow) + "\n";
+    for (int y = 0; y < console.Rows(); ++y) {
+      report += (y < 10 ? " " : "") + std::to_string(y) + " |" + console.Shown(y) + "|\n";
+    }
+    return report;
   }
   // Ctrl+L, the keys, Ctrl+L and the macro key at the prompt.
   static void Record(MemoryConsole& console, const std::string& keys, KeyCode macroKey = KEY_F5) {
@@ -139,7 +153,10 @@
     // The hand-over asks to save the changed buffer: Yes.
     bool answered = false;
     console.OnExhausted([&]() -> bool {
-      if (answered) _exit(5);
+      if (answered) {
+        ADD_FAILURE() << StallReport(console);
+        _exit(5);
+      }
       answered = true;
       console.Key(KEY_RETURN);
       return true;
@@ -153,8 +170,11 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "1: the editor returned before the hand-over ended it, "
+         "4: SaveStateForHandOver refused, "
+         "5: the script ran out (the child's screen is above)";
   std::string restart(reinterpret_cast<char*>(block.bytes() + kBlockRestartArgs));
   std::string line = "?";
   Run(SplitRestartArgs(restart), [&](ProbeConsole& console) {
